The comparison of the engine's PDF job with cupsfilter says how long each side takes and how much memory it needs, but nothing about the PDFs they produce. The other PDF benchmarks here do report a file size, yet only as a total. A job that is faster because it writes a much larger file looks like a plain win. Please report the PDF size of both sides of that comparison and their ratio, and give the size per page in every benchmark of this file, so that runs of 200 and 2,000 pages can be compared. Existing counters keep their names and values.

StampaPdf and BM_StampaPdfEnscriptPs2pdf both end by storing the size of the PDF in the counter kB_pdf, as the file's bytes divided by 1024. BM_LavoroPdf ends with the call to Confronto::Coppie and stores nothing of its own. The counters that Coppie sets are wall time, processor time and peak memory for each side, their ratios, the time per page and the machine's load. The size of the output is therefore absent from the one benchmark that sets the engine's whole job against an outside program.

That gap matters because size and time trade against each other in this kind of work. The engine's job draws a page image and puts a text layer over it, while cupsfilter only turns plain text into a PDF. A change that compresses the images less would lower our wall time and improve the wall time ratio, and no figure in the run would show that the files had grown. I want the size to stand beside the time it was bought with.

The total alone is also awkward to read, because BM_LavoroPdf runs with different page counts and their totals differ mostly for that reason. The timings already have a per-page mean, so a per-page mean for the size is the natural counterpart. I call it kB_pagina, after the existing ms_pagina, and set it wherever kB_pdf is set, so that the in-process benchmarks and the process comparison can be read on the same scale.

Three benchmark bodies now need the same two counters, so I put them in one small function, ContaPdf, which takes the size, the number of pages and an optional suffix. Without a suffix it writes kB_pdf and kB_pagina. BM_LavoroPdf calls it twice, with _nostro and _pari, because the two sides need separate names in one counter map. Leaving the suffix empty elsewhere keeps kB_pdf under its present name for anyone who compares saved results.

Finding the cupsfilter file is easy, since the benchmark itself chooses Documento.pdf in its temporary folder as the target of the shell redirection. I hold that path in pdfPari and use it both to build the command and to read the size, so the two cannot drift apart. I do the same in the enscript benchmark, where the path is currently spelled once inside the command and once again for the counter. The command text that reaches the shell stays the same there.

Our side is different, because the name of the PDF is chosen by the job and not by the benchmark. What the benchmark does know is the folder: it removes motore/pdf recursively before each run, and the comment there says that each job writes a new file. So KbCartella adds up the files found in that folder, subfolders included, which is the same extent that removeRecursively clears. I prefer this to hard-coding a file name, which would tie the benchmark to a naming rule that belongs to the engine. It does rest on the job leaving only its PDF in that folder, which is probably so but is worth checking once by hand.

The sizes are read after Coppie returns, not inside the two lambdas. At that point the folder holds what the last job wrote, and the cupsfilter file holds what the last redirection wrote, since the shell truncates it each time. Reading them inside the lambdas would allow a median over all iterations, as Coppie does for time and memory. I see little use in that, because the same document should give practically the same size on every run, and reading once at the end keeps the file system work away from the measured pairs.

Coppie returns false when a side failed and has then already marked the benchmark as skipped. The present code ignores this result because nothing follows the call. Now something does, so I keep the result and return early on false. Otherwise a failed run could carry the size of a half-written or missing file next to the error. StampaPdf already returns on failure before it reaches the counter, and the enscript benchmark sets its counter only when MisuraProcesso succeeds, so these two need no further check.

An example for the in-process case: suppose StampaPdf, which has the default 200 pages, leaves a PDF of 2,048,000 bytes. The present line gives kB_pdf = 2000 and nothing else. The new call gives the same kB_pdf = 2000, and kB_pagina = 10 beside it.

For the comparison, suppose that with 200 pages our job writes 512,000 bytes and cupsfilter writes 204,800. Today the run shows no size at all. With the change it shows kB_pdf_nostro = 500, kB_pdf_pari = 200, kB_pagina_nostro = 2.5, kB_pagina_pari = 1 and rapporto_kB = 2.5. If the 2,000-page run produced files exactly ten times as large, the totals would become 5000 and 2000, while both per-page figures and the ratio would stay where they were.

A missing file needs a moment's thought. QFileInfo::size gives 0 for a file that does not exist, and an empty or absent folder adds up to 0 as well, so a lost PDF appears as a size of 0, just as kB_pdf behaves now. The ratio cannot be treated that way, because dividing by a cupsfilter size of 0 would give an infinite or undefined counter. I therefore set rapporto_kB only when kbPari is above 0. I do not turn a zero size into a skipped benchmark, since that would throw away timings that are valid today.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first three benchmarks must still show kB_pdf, with kB_pagina equal to it divided by 200. BM_LavoroPdf must show non-zero sizes for both sides at both page counts, and our figure should match the PDF left in the engine's folder. The timings should not be affected, because the size is read only once the measured iterations are over.

@@ -5,22 +5,52 @@
 // And the engine's PDF job of an e-mail document of 200 or 2,000 pages (cut from its stored body, each page drawn
 // and given its text layer) in a process of its own, against `cupsfilter -m application/pdf` (as CUPS runs its
 // text filter) on the same text.
+// Beside the times stands the size of the PDF in kB, whole and per page; the engine's job and cupsfilter have each
+// their own, and the job's over cupsfilter's: time saved by writing a larger file is not all gain.
 #include "bench/Confronto.h"
 #include "bench/DocumentoDaStampare.h"
 #include "bench/TestoPagine.h"
 #include "bench/lavori/Lavori.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using namespace TestoPagine;
+
+// The size of a file in kB; 0 when it is not there.
+double KbFile(const QString& percorso)
+{
+    return double(QFileInfo(percorso).size()) / 1024.0;
+}
+
+// The size in kB of the files in a folder and below it, for a PDF whose name the engine's job chooses.
+double KbCartella(const QString& percorso)
+{
+    qint64 totale = 0;
+    QDirIterator file(percorso, QDir::Files, QDirIterator::Subdirectories);
+    while (file.hasNext()) {
+        file.next();
+        totale += file.fileInfo().size();
+    }
+    return double(totale) / 1024.0;
+}
+
+// The size of a PDF as the counters "kB_pdf" and "kB_pagina" (the mean per page); lato ends both names where the
+// PDFs of two sides are reported in one run.
+void ContaPdf(benchmark::State& state, double kb, int pagine, const std::string& lato = {})
+{
+    state.counters["kB_pdf" + lato] = kb;
+    state.counters["kB_pagina" + lato] = kb / pagine;
+}
 
 void StampaPdf(benchmark::State& state, bool paginePdf)
 {
@@ -34,7 +64,7 @@
         }
         misura(state, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count());
     }
-    state.counters["kB_pdf"] = double(QFileInfo(da.FilePdf()).size()) / 1024.0;
+    ContaPdf(state, KbFile(da.FilePdf()), da.pagine);
 }
 
 void BM_PaginePdfVelmora(benchmark::State& state) { StampaPdf(state, true); }
@@ -71,10 +101,11 @@
     const QStringList nostro = Lavori::Comando(QStringLiteral("velmora_lavori_pdf"), QStringLiteral("pdf"), {motore, sfondo});
     // each job writes a new file
     QDir pdf(motore + QStringLiteral("/pdf"));
+    const QString pdfPari = cartella.filePath(QStringLiteral("Documento.pdf"));
     // 7 lines an inch hold the 66 rows on one sheet
     const QString pari = QStringLiteral("PATH=\"$PATH:/usr/sbin\" cupsfilter -m application/pdf -o lpi=7 '") + testo
-        + QStringLiteral("' > '") + cartella.filePath(QStringLiteral("Documento.pdf")) + QStringLiteral("' 2>/dev/null");
-    Confronto::Coppie(
+        + QStringLiteral("' > '") + pdfPari + QStringLiteral("' 2>/dev/null");
+    const bool misurate = Confronto::Coppie(
         state,
         [&] {
             pdf.removeRecursively();
@@ -82,6 +113,15 @@
         },
         [&] { return ProcessoMisurato::EseguiShell(pari); },
         pagine);
+    if (!misurate)
+        return;
+    // each run replaces the PDF of the one before: these are the last pair's
+    const double kbNostro = KbCartella(pdf.path());
+    const double kbPari = KbFile(pdfPari);
+    ContaPdf(state, kbNostro, pagine, "_nostro");
+    ContaPdf(state, kbPari, pagine, "_pari");
+    if (kbPari > 0)
+        state.counters["rapporto_kB"] = kbNostro / kbPari;
 }
 
 void BM_StampaPdfEnscriptPs2pdf(benchmark::State& state)
@@ -97,10 +137,11 @@
         state.SkipWithError("testo non scritto");
         return;
     }
+    const QString pdf = cartella.filePath(QStringLiteral("Documento.pdf"));
     const QString comando = QStringLiteral("enscript -B -q -L ") + QString::number(Righe) + QStringLiteral(" -p - '")
-        + testo + QStringLiteral("' | ps2pdf - '") + cartella.path() + QStringLiteral("/Documento.pdf'");
+        + testo + QStringLiteral("' | ps2pdf - '") + pdf + QStringLiteral("'");
     if (MisuraProcesso(state, comando))
-        state.counters["kB_pdf"] = double(QFileInfo(cartella.filePath(QStringLiteral("Documento.pdf"))).size()) / 1024.0;
+        ContaPdf(state, KbFile(pdf), Pagine);
 }
 
 } // namespace
